Text given to `printLine` can only ever fill one run of cells. A line feed, a carriage return or a tab in it is treated as a printable character: it takes a cell, and the text after it carries on in the next column. Callers therefore cannot print several rows or aligned columns in one call.

Wanted: a line feed, a carriage return or the two together (CR LF) start one new row, and a tab prints blanks up to the next stop, with stops every 8 columns. These three bytes no longer show their code page 437 glyphs. All other bytes print as before, and `printLine` still ends with its own line break.

`printLine` hands every byte of `text` to `putCharacter` and then calls `lineBreak` once. `putCharacter` makes no distinction between bytes: it wraps if `cursorColumn_` is past `kColumns`, and then takes the `TextCell` at the cursor as its target. So a line feed, a carriage return and a tab each occupy a cell like any letter. The glyph tables are indexed by code page 437 values, so these bytes probably show as small symbols in the middle of the text.

Two inputs show the effect, both printed from row 1, column 1. With `"one\r\ntwo"`, the present loop puts all eight bytes side by side in row 1, with `two` starting at column 6. With `"A\tB"`, the tab byte lands in column 2 and `B` in column 3. Under the new rules, `one` stands in row 1, `two` stands in row 2, and the closing `lineBreak` leaves the cursor at row 3, column 1. In the second case, `A` stays in column 1, columns 2 to 8 receive blanks, and `B` stands in column 9.

I recognise line breaks in `printLine` and not in `putCharacter`, because CR LF is a matter of two bytes and `putCharacter` sees only one. Handling it there would need a remembered previous byte, which means new state in the class for something that only matters within one call. `printLine` has the whole `string_view`, so a small file-local helper can look at the front of the remaining text and say how many bytes form a break: 2 for CR LF, 1 for either byte alone, 0 otherwise. The loop then removes that many bytes from the view and goes on.

A lone carriage return could instead move the cursor back to column 1 of the same row, as a terminal does. I prefer to treat it as a full break. Overprinting a row is an unlikely wish for a function called `printLine`, and text with bare carriage returns would otherwise lose its earlier rows without any sign. Order matters too: LF followed by CR is two breaks, since only CR LF counts as a pair.

The tab belongs in `putCharacter`, because it depends on the cursor column and produces ordinary cells. I let it print blanks through `putCharacter` itself until the cursor reaches the next stop. The alternative is to move `cursorColumn_` forward without writing, but that leaves whatever was printed there before showing between the two columns. Printing real blanks also means that a tab takes exactly the same path as spaces typed by the caller, so colours and graphics modes need no separate handling.

The end of the row needs care, because the cursor may stand at column 81 after a full row, with the wrap still pending. A tab there behaves like any other character that follows: the first blank wraps, and the blanks fill columns 1 to 8 of the next row. A tab at column 80 prints one blank and leaves the cursor at 81, again with the wrap pending. Since 80 is a multiple of 8, column 81 is itself a stop, so a single tab never spreads over two rows. That property depends on the two constants, so I want a `static_assert` to hold it.

A line feed after exactly 80 characters must not cost an empty row. `lineBreak` sets `cursorColumn_` to 1 and moves on one row, whatever the column was, so calling it from column 81 consumes the pending wrap instead of adding to it. An `x` after 80 characters and a line feed therefore lands in row 2, column 1, where today the line feed byte takes that cell and `x` goes to column 2. This is easy to break later, so it deserves a comment at `lineBreak`.

Text that ends in a line feed gets an empty row after it, because `printLine` still adds its own break. I keep that, since the function promises to end the line, and swallowing a final line feed would deny a caller the blank row that this line feed asks for. The change counting after the loop is untouched, so in text mode a call with several rows still raises `changes_` once at that point.

Tests should read cells back and check the cursor. They should cover LF, CR and CR LF each giving one break, and a tab from columns 1, 2, 80 and 81. They should also cover a line feed after a full row, and a final line feed leaving one empty row. A multi-row text that starts on the bottom row is worth a case as well, because `lineBreak` then no longer takes the branch that increments `cursorRow_`. A plain string without these bytes should give the same cells as before.

@@ -1,13 +1,42 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "machine/display/emulated_display.h"
 #include "machine/display/font/font.h"
 
 namespace spin {
 
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on. A row is a whole number of
+// tab widths, so one tab never spreads over two rows.
+constexpr int kTabWidth = 8;
+static_assert(EmulatedDisplay::kColumns % kTabWidth == 0);
+
+// How many bytes at the front of text make one line break: 2 for a carriage
+// return with its line feed, 1 for either of them alone, 0 for anything else.
+std::size_t lineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+}  // namespace
+
+// Line breaks inside the text start a new row; the one that ends the line
+// comes on top of them, so a text ending in a line feed leaves an empty row.
 void EmulatedDisplay::printLine(std::string_view text) {
-  for (const char c : text) putCharacter(c);
+  while (!text.empty()) {
+    const std::size_t breakLength = lineBreakLength(text);
+    if (breakLength > 0) {
+      lineBreak();
+      text.remove_prefix(breakLength);
+    } else {
+      putCharacter(text.front());
+      text.remove_prefix(1);
+    }
+  }
   lineBreak();
   if (mode_ == 0) {
     ++changes_;
@@ -19,7 +48,15 @@
 // The cursor may stand one past column 80 after a character; the wrap
 // happens only when another character follows, so a full row of 80 takes
 // one row, not two.
+// A tab prints blanks up to the next tab stop, at least one; after a full
+// row the first of them wraps like any other character.
 void EmulatedDisplay::putCharacter(char c) {
+  if (c == '\t') {
+    do {
+      putCharacter(' ');
+    } while (cursorColumn_ % kTabWidth != 1);
+    return;
+  }
   if (cursorColumn_ > kColumns) lineBreak();
   TextCell& target =
       cells_[static_cast<std::size_t>(cursorRow_ - 1) * kColumns + (cursorColumn_ - 1)];
@@ -47,6 +84,8 @@
   }
 }
 
+// Moves on by one row from any column. One past column 80 this is the wrap
+// still due, so a line feed after a full row leaves no empty row.
 void EmulatedDisplay::lineBreak() {
   cursorColumn_ = 1;
   if (cursorRow_ < textRows()) {
